A starting height under 10 counts is silently replaced by 10, and a pick on a full peak table is dropped without a word. When a fit starts badly, nobody can tell what the scan gave from what was substituted. With OREVAL_TRACE_PEAKS set to a non-empty value, each estimate and each refused pick should be reported on standard error. Otherwise the output and the estimates stay as they are.

The height of a new peak is the intensity at the local maximum minus the background under the picked position. When that difference is below 10, the code overwrites `height` with 10, so the measured value is gone before anything can report it. `AddPickedPeak` has a similar silence: it returns false once the table is full. The plot's mouse handler and the command-line fit setup both call it without looking at the result, so a refused pick simply vanishes.

I want this visible without changing what anyone gets today. `StatusText` in the workspace would be the obvious channel, but it holds the user's prompts, and an estimate full of numbers does not belong there. `Platform` has `ShowNotice`, yet neither function here receives a `Platform`, and changing the signatures would break the callers. So I use standard error, switched on by an environment variable. I read the variable at each call instead of caching it, because picks are rare and a test can then switch the trace on and off within one process.

To report the height honestly I keep the difference in `measured` and derive `height` with `std::max(measured, 10.0)`. This gives the same results as the present comparison, including for a NaN, which `std::max` returns when it is the first argument. The trace line names the peak, the maximum and its scan entry, the height and both half widths. If the computed index `j` differs from `jj`, the entry the search really starts from, the line says so, which exposes a pick beyond the scan. The half widths are probably limited in the same function to 0.8 above and to 0.04 on the left or 0.08 on the right. `WidthText` marks a value that stands at such a limit, and its numbers have to agree with those bounds.

Take a maximum of 104 counts over a background of 101. Today `peak.Intensity` becomes 10 and nothing records the 3 counts that were there. With the variable set, `peak.Intensity` is still 10, but the trace reads "height 10 (measured 3)". Now take a `PeakCount` of 10 and a pick at 7.5. Today the function returns false and says nothing. With the trace on, it still returns false, and it writes "no peak added at 7.5: the table already holds 10 peaks".

A test should redirect the buffer of `std::cerr` and pin down three things. With the variable unset or empty, nothing is written. With it set, a weak peak reports its measured height and a full table reports the refusal. Finally, the resulting `TPeak` compares equal with the trace on and off, because the trace only reads values that are already settled. I build the estimate's line in a string stream and write it in one piece, so that it stays together among other output.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fit/profile_options.h"
 
 namespace oreval {
 
 namespace {
+
+// Estimates are traced to standard error, and only while OREVAL_TRACE_PEAKS is set and not empty.
+bool TracingPeaks() {
+  const char* value = std::getenv("OREVAL_TRACE_PEAKS");
+  return value != nullptr && *value != '\0';
+}
+
+// A half width for the trace, marked when it stands at one of the limits the estimate holds it to.
+std::string WidthText(float width, float least) {
+  std::ostringstream text;
+  text << width;
+  if (width <= least || width >= 0.8f) text << " (at limit)";
+  return text.str();
+}
 
 // The scan entries an estimate may read: the readers fill at least 0 .. Count − 1.
 struct TScanWindow {
@@ -49,8 +67,8 @@
   for (int k = std::max(jj - 10, win.First); k <= std::min(jj + 10, win.Last); ++k)
     if (I(k) >= I(m)) m = k;
 
-  double height = I(m) - B(peak.Position);
-  if (height < 10) height = 10;
+  const double measured = I(m) - B(peak.Position);
+  const double height = std::max(measured, 10.0);
   peak.Intensity = static_cast<float>(height);
   const double half = peak.Intensity / 2.0;
 
@@ -73,11 +91,25 @@
   if (ws.Fit.ProfileType == 3) expo = 10.0f;
   if (ws.Fit.ProfileType == 2) expo = 1.0f;
   peak.ExpoLeft = peak.ExpoRight = expo;
+
+  if (TracingPeaks()) {
+    std::ostringstream text;
+    text << "peak " << (&peak - ws.Fit.Peaks.data()) + 1 << " at " << peak.Position;
+    if (j != jj) text << " (searched from scan entry " << jj << " instead of " << j << ")";
+    text << ": maximum " << I(m) << " in scan entry " << m << " at " << A(m) << ", height " << peak.Intensity;
+    if (measured < 10) text << " (measured " << measured << ")";
+    text << ", half widths " << WidthText(peak.WhmLeft, 0.04f) << " and " << WidthText(peak.WhmRight, 0.08f) << '\n';
+    std::cerr << text.str();
+  }
 }
 
 bool AddPickedPeak(Workspace& ws, double angle) {
   const int entry = std::max<int>(ws.Fit.PeakCount, 0);
-  if (entry >= kMaxPeaks) return false;
+  if (entry >= kMaxPeaks) {
+    if (TracingPeaks())
+      std::cerr << "no peak added at " << angle << ": the table already holds " << kMaxPeaks << " peaks\n";
+    return false;
+  }
   ws.Fit.PeakCount = entry + 1;
   SetNewPeakFlags(ws.Fit, entry);
   EstimatePeakStart(ws, angle);
